BatchLookup refuses any field entry that is not a single column name, so a caller who wants a short name with the full name as fallback has to read both columns and choose between them afterwards. fetchText gives the first field only, so it cannot serve that case at all.

Let a field entry list alternative columns separated by "|", such as "SNM|NAME". The entry should yield one value: that of the first alternative that is neither null nor blank text, or the last alternative's value if none qualifies. Invalid or unknown names must still throw DbError, and single-name entries must behave as before.

The constructor passes every entry of `fields` through `identifier`, whose pattern accepts letters, digits and underscores only. Each entry therefore stands for exactly one column, and `fetch` returns one converted value per column after the key. Nothing in that path can express that one column should stand in for another when it is empty.

The need is real in this program. The receipt and advance statistics both ask CUST for SNM and NAME together, probably to show NAME where SNM is empty. A caller that uses `fetchText` is worse off, because that function hands back only the first field's value as text. It would have to switch to `fetch` and repeat the choice itself.

I make the choice part of the field entry, with "|" between the alternatives. That character cannot occur in a name that passes today, so no entry that works now changes its meaning. I avoid ";" because the datasets already use it to separate several fields that are all wanted, whereas here the columns compete for one value. No signature changes, and `fetchText` should profit as well, since the chosen value takes the place of the first field.

The obvious alternative is to let SQL choose, with COALESCE and NULLIF in the SELECT. I decide against it for two reasons. The constructor checks each name against the schema and builds the typed field list from the same names, so that a column's index in the row is also its field index for conversion. An expression in the SELECT would break that pairing and would need a type of its own. In addition, trimming and comparing with an empty text depends on the column's type and on the engine, while a check on the converted `QVariant` is the same everywhere.

So all alternatives are read as ordinary columns, in the order written, and only their grouping has to be remembered. `Typing` is the right home for it: it already describes the columns of a row, and it is defined here, so the class declaration stays as it is. It gets one count per wanted field. Because the columns of a field are consecutive and the first field starts at column 1, right after the key, the counts are enough to find every group.

Take a customer whose SNM is an empty text and whose NAME is "North Depot". With the fields SNM and NAME given separately, the present loop returns two values, "" and "North Depot", and the new code returns the same two, because both counts are 1. With the single entry "SNM|NAME", the present constructor throws `Bad name "SNM|NAME"`. Under the new code the names after the key are SNM and NAME and the only count is 2. Column 1 converts to "", which is blank, so column 2 is converted and the list holds just "North Depot". If SNM were "North", column 2 would not be converted and the value would be "North".

What counts as empty needs a precise rule. A null value does, and so does a text that is empty after trimming, since a code table may well hold padded or blank short names. A number never does, not even zero, because zero is a legitimate value of a numeric column. When every alternative is empty, the last one's value is returned as it is. For an entry with a single name, that one column is both first and last, so its null or blank value comes through untouched. Alternatives of different types are allowed, and the value then has the type of the column it came from.

The checks on names must not loosen. Each part goes through `identifier` separately, so every name that reaches the SQL text is still a plain upper-case identifier, and each is still looked up among the table's columns. "SNM|" splits into SNM and an empty part, and the empty part fails the pattern. Without further care the message would then be `Bad name ""`, which helps nobody, so `identifier` can be told the whole entry to quote. The message for "SNM|" is therefore the same text as today. Blanks around a part are trimmed, as they already are around a whole name.

A column may now appear in more than one entry, for example "SNM|NAME" followed by NAME. The constructor already gives a repeated field name its position as a suffix in the typed list while the SELECT keeps the real name, so this case needs nothing new.

A test should pin down a filled, a blank and a null first alternative, and the case where all alternatives are empty. It should also combine an alternative entry with a plain field after it, because that shows the column position moves past the whole group even when the first alternative wins. `fetchText` with "SNM|NAME" deserves a case, and "SNM|", "SNM||NAME" and an alternative that the table lacks should all throw `DbError`.

@@ -4,6 +4,9 @@
  * duplicate keys, borrows a prepared statement of a fitting size and converts what it reads. The
  * typed field list and the SELECT share one order, key first, so a column's index in a result row
  * is also its field index for conversion.
+ *
+ * A wanted field may name alternatives, as in "SNM|NAME": all of them are read, and the field's value
+ * is the first one that is neither null nor blank text.
  */
 #include "BatchLookup.h"
 
@@ -21,6 +24,32 @@
 // The columns read, typed as the table declares them, with the conversion every dataset uses.
 struct BatchLookup::Typing : MMemTable {
     using DataSet::convert;
+
+    // For each wanted field, in the order asked for, the number of columns it may take its value
+    // from. They follow one another in the row, and the first field starts right after the key.
+    QVector<int> alternatives;
+
+    // The values of the wanted fields in the row the query stands on.
+    QVariantList wantedValues(const QSqlQuery& q) const {
+        QVariantList values;
+        values.reserve(alternatives.size());
+        int column = 1;
+        for (const int count : alternatives) {
+            const int end = column + count;
+            // The first alternative that holds something counts. When none does, the last one's
+            // value stands, so a field named alone keeps its value whatever it is.
+            QVariant v = convert(column, q.value(column));
+            while (++column < end && isBlank(v)) v = convert(column, q.value(column));
+            column = end;
+            values << v;
+        }
+        return values;
+    }
+
+    // Null or a text without visible characters; a number is never blank, not even zero.
+    static bool isBlank(const QVariant& v) {
+        return v.isNull() || (v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    }
 };
 
 namespace {
@@ -28,10 +57,21 @@
 // Names are spliced into the SQL text, where they cannot be bound as values, so anything but a
 // plain identifier throws. Upper case matters because the constructor compares the result with the
 // schema's names exactly.
-QString identifier(const QString& name) {
+// `given` is the caller's whole entry when the name is a part of it; the error quotes that.
+QString identifier(const QString& name, const QString& given = {}) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!re.match(name.trimmed()).hasMatch()) throw DbError(QStringLiteral("Bad name \"%1\"").arg(name));
+    if (!re.match(name.trimmed()).hasMatch())
+        throw DbError(QStringLiteral("Bad name \"%1\"").arg(given.isNull() ? name : given));
     return name.trimmed().toUpper();
+}
+
+// The column names of a wanted field: one, or several alternatives separated by "|". An empty
+// alternative is a bad name like any other.
+QStringList alternativesOf(const QString& field) {
+    const QStringList parts = field.split(u'|');
+    QStringList names;
+    for (const QString& part : parts) names << identifier(part, field);
+    return names;
 }
 
 // Statements are kept for these numbers of keys; a shorter list is padded with its last key.
@@ -69,7 +109,11 @@
     : db_(db), typing_(std::make_unique<Typing>()) {
     const QString t = identifier(table);
     QStringList names{identifier(keyField)};
-    for (const QString& f : fields) names << identifier(f);
+    for (const QString& f : fields) {
+        const QStringList alternatives = alternativesOf(f);
+        names << alternatives;
+        typing_->alternatives << int(alternatives.size());
+    }
     const QVector<FieldDef> columns = columnsOf(db, t);
     for (const QString& n : names) {
         auto it = std::find_if(columns.begin(), columns.end(), [&](const FieldDef& c) { return c.name == n; });
@@ -111,7 +155,6 @@
         }
     QHash<QString, QVariantList> found;
     found.reserve(unique.size());
-    const int columns = int(typing_->fieldDefs().size());
     for (qsizetype from = 0; from < unique.size(); from += kKeysPerStatement) {
         const int n = int(std::min<qsizetype>(kKeysPerStatement, unique.size() - from));
         const int bound = boundKeysFor(n);
@@ -127,9 +170,7 @@
         StatementLog::record(db_, q.lastQuery());
         if (!q.exec()) Database::raise(q.lastError(), q.lastQuery());
         while (q.next()) {
-            QVariantList values;
-            values.reserve(columns - 1);
-            for (int c = 1; c < columns; ++c) values << typing_->convert(c, q.value(c));
+            const QVariantList values = typing_->wantedValues(q);
             // Filed under the key text the database returned, not the caller's spelling. If
             // several rows share a key, the last one read stays.
             found.insert(q.value(0).toString(), values);
